The name of each read error variant is written out twice: once in the text that debug() builds and once in the list that kind_name() indexes. Nothing ties the two together. A renamed kind can end up with two different names, and a name that is missing or out of order in the list still compiles, so kind_name() returns the wrong name or reads past the end. Each name should be spelled as text in one place that serves both functions, and a missing or misplaced name should stop the build. The results of debug() and kind_name() must stay exactly as they are.

The present code holds the variant names in two independent sets of string literals. The Debug visitor writes the name at the front of each format string, for instance "InvalidSelection {{ start: {}, end: {}, trace_count: {} }}". The function kind_name() has its own local array of fourteen names, which it indexes with the numeric value of the ReadErrorKind. Both sets agree today, but only because someone typed them the same way.

The two sets fail in different ways when the error type grows. Debug is selected by type, so a new alternative without an overload does not compile. The array in kind_name() is selected by position, and the compiler does not compare its length or its order with anything. The comment above it asks the maintainer to keep the names in the order of ReadErrorKind, and that comment is the only protection.

Two mistakes show what that means. If "InvalidSelection" and "InvalidChunkSize" trade places in the array, kind_name(ReadErrorKind::InvalidSelection) returns "InvalidChunkSize", while debug() on the same error still starts with "InvalidSelection". If a fifteenth kind is added without a name, its value is 14, and names[14] reads past the end of a fourteen-element array, which is undefined behaviour.

I want one table that both functions read. It has to live at namespace scope, because a local array inside kind_name() cannot be checked against the error type from outside or used as the documented home of the names. I call it kKindNames and put it in the anonymous namespace, so nothing outside this translation unit can depend on it.

Each entry pairs the enumerator with its name instead of holding the name alone. The enumerator looks redundant, since the lookup still goes by position, but it gives the compiler something to compare with. A constexpr function walks the table and checks that entry i belongs to the kind whose value is i, and a static_assert requires that result. With this in place the swapped pair from my first example no longer compiles, provided each enumerator moves together with its name.

A second static_assert compares the length of the table with std::variant_size_v<ReadErrorDetail>. I compare with the variant and not with the last enumerator, because a check that names InvalidHeaderField would itself have to be updated whenever a kind is appended. kind() is the variant's index cast to ReadErrorKind, so the number of alternatives is also the number of values that kind() can produce. A fifteenth alternative without a name therefore becomes a build error.

One mistake remains possible: a correct enumerator next to a misspelled string. No compile-time check of this sort can catch that. It is still an improvement, because debug() and kind_name() then show the same misspelling, and there is one literal to correct. A test that states the expected text finds it in either function.

For debug() itself, the visitor now only has to produce what comes after the name. I rename it DebugFields to say so. A variant with fields yields a leading space and the braces, and the two wrappers yield their parentheses without a space, as in the present forms "Inspect({})" and "Io({:?})". debug() then joins kind_name(kind()) and the visitor's text with the format "{}{}".

I consider letting debug() add the braces, so that the visitor returns just "start: {}, end: {}". That does not work evenly: Inspect and Io use parentheses, and the fieldless variants have no brackets at all, so debug() would need to know which of three shapes applies. It is simpler if each overload keeps its whole suffix, including the leading space.

Three alternatives have no fields: InvalidChunkSize, TraceCountOverflow and UnableToResolveSampleInterval. Their overloads today return nothing but their names, so after the change each would return an empty string. One template constrained by std::is_empty_v covers them, and it says why the result is empty. The constraint matters: an unconstrained template would also accept a new variant with fields and silently drop those fields. With the constraint, such a variant without its own overload still fails to compile in std::visit.

Take ReadError(InvalidSelection{5, 12, 10}) as a normal case. Under the present lines debug() visits the detail and gets "InvalidSelection { start: 5, end: 12, trace_count: 10 }" from a single format string. Under the new lines the kind's value is 2, the table gives "InvalidSelection", the visitor gives " { start: 5, end: 12, trace_count: 10 }", and the joined text is identical. For a fieldless error such as TraceCountOverflow, the name is followed by an empty string, so the result is "TraceCountOverflow" as before.

The dependency of debug() on position is new, and I accept it deliberately. If the variant and the enumeration were declared in different orders, debug() would now print the wrong name where the type-based visitor prints the right one. But kind() is already wrong in that situation, because it makes the same cast from the index, so every caller that branches on the kind is broken anyway. The declared contract is that both stand in the same order.

The lifetime of the returned view does not change. kind_name() returns a std::string_view to a string literal today, and the table entries also refer to string literals, so a caller may keep the view after the call. The new text costs one more small formatting step per debug() call, which does not matter for a diagnostic string. The description at the top has to change as well, because it speaks of Debug and of a separate table for the names.

The tests should pin the complete debug text for one variant of each shape: braces with fields, parentheses around a wrapped error, and a bare name. errors_test.cpp already checks debug() for InvalidSelection{5, 12, 10}, and that check must pass untouched. It is also useful to compare kind_name() with literal strings for the first and last kinds, "Inspect" and "InvalidHeaderField". The order and the length of the table need no runtime test, since the build enforces them.

@@ -1,9 +1,10 @@
 /*
  * Turns a read error into text in two forms: a sentence for the user and a debug form that spells
  * out the variant and its fields. The constructor picks the sentence by visiting the detail with
- * Texts and hands both to the base class, while debug() visits the stored detail with Debug when
- * asked. Both visitors must accept every alternative of the variant, or std::visit does not
- * compile. A separate table maps each error kind to its bare name. The decoder tests compare
+ * Texts and hands both to the base class, while debug() sets the kind's name before the fields
+ * that DebugFields prints for the stored detail. Both visitors must accept every alternative of
+ * the variant, or std::visit does not compile. The names stand in kKindNames, which both debug()
+ * and kind_name() read, so the two cannot disagree. The decoder tests compare
  * several of the sentences word for word, so rewording one means changing them too.
  */
 #include "quarvel_seismic_io/reader/read_error.hpp"
@@ -15,6 +16,40 @@
 namespace re = read_error;
 
 namespace {
+
+struct KindName {
+  ReadErrorKind kind;
+  std::string_view name;
+};
+
+// The one place that spells the names as text. Looked up by the enumerator's value, so the entries
+// stand in the order of ReadErrorKind; the assertions below refuse a missing or misplaced one.
+constexpr KindName kKindNames[] = {
+    {ReadErrorKind::Inspect, "Inspect"},
+    {ReadErrorKind::Io, "Io"},
+    {ReadErrorKind::InvalidSelection, "InvalidSelection"},
+    {ReadErrorKind::InvalidChunkSize, "InvalidChunkSize"},
+    {ReadErrorKind::InvalidDestinationBuffer, "InvalidDestinationBuffer"},
+    {ReadErrorKind::UnsupportedSampleFormat, "UnsupportedSampleFormat"},
+    {ReadErrorKind::TraceCountOverflow, "TraceCountOverflow"},
+    {ReadErrorKind::InconsistentSampleInterval, "InconsistentSampleInterval"},
+    {ReadErrorKind::UnableToResolveSampleInterval, "UnableToResolveSampleInterval"},
+    {ReadErrorKind::SampleIntervalOverflow, "SampleIntervalOverflow"},
+    {ReadErrorKind::DuplicateTraceCoordinate, "DuplicateTraceCoordinate"},
+    {ReadErrorKind::IrregularGeometry, "IrregularGeometry"},
+    {ReadErrorKind::MissingGeometryField, "MissingGeometryField"},
+    {ReadErrorKind::InvalidHeaderField, "InvalidHeaderField"},
+};
+
+constexpr bool kind_names_in_order() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (kKindNames[i].kind != static_cast<ReadErrorKind>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindNames) == std::variant_size_v<ReadErrorDetail>, "kKindNames needs one entry per variant");
+static_assert(kind_names_in_order(), "kKindNames must stand in the order of ReadErrorKind");
 
 // The user-facing sentences. Inspect and Io errors pass on the text of the error they wrap with no
 // prefix, so nothing in the sentence shows which layer it came from.
@@ -73,48 +108,47 @@
   }
 };
 
-// The debug form: the variant's name, followed by its fields in braces if it has any. Doubled
-// braces in the format strings are fmt's escape for a single literal one.
-struct Debug {
-  std::string operator()(const re::Inspect& e) const { return fmt::format("Inspect({})", e.error.debug()); }
+// What follows the variant's name in the debug form: a wrapped error in parentheses, or the fields
+// in braces with the space that sets them off from the name. Doubled braces in the format strings
+// are fmt's escape for a single literal one.
+struct DebugFields {
+  // A variant without fields is its bare name. One that has fields does not match here and needs
+  // an overload of its own.
+  template <typename T>
+  requires std::is_empty_v<T>
+  std::string operator()(const T&) const { return {}; }
+  std::string operator()(const re::Inspect& e) const { return fmt::format("({})", e.error.debug()); }
   // `{:?}` quotes and escapes the string, so quotes or line breaks inside the text cannot be
   // confused with the surrounding form.
-  std::string operator()(const re::Io& e) const { return fmt::format("Io({:?})", e.error.text); }
+  std::string operator()(const re::Io& e) const { return fmt::format("({:?})", e.error.text); }
   std::string operator()(const re::InvalidSelection& e) const {
-    return fmt::format("InvalidSelection {{ start: {}, end: {}, trace_count: {} }}", e.start, e.end, e.trace_count);
+    return fmt::format(" {{ start: {}, end: {}, trace_count: {} }}", e.start, e.end, e.trace_count);
   }
-  std::string operator()(const re::InvalidChunkSize&) const { return "InvalidChunkSize"; }
   std::string operator()(const re::InvalidDestinationBuffer& e) const {
-    return fmt::format("InvalidDestinationBuffer {{ actual_len: {}, expected_len: {} }}", e.actual_len, e.expected_len);
+    return fmt::format(" {{ actual_len: {}, expected_len: {} }}", e.actual_len, e.expected_len);
   }
   // The format's name is printed bare, like an identifier, whereas free text and field names are
   // quoted.
   std::string operator()(const re::UnsupportedSampleFormat& e) const {
-    return fmt::format("UnsupportedSampleFormat {{ sample_format: {} }}", e.sample_format.name());
+    return fmt::format(" {{ sample_format: {} }}", e.sample_format.name());
   }
-  std::string operator()(const re::TraceCountOverflow&) const { return "TraceCountOverflow"; }
   std::string operator()(const re::InconsistentSampleInterval& e) const {
-    return fmt::format("InconsistentSampleInterval {{ binary_header: {}, trace_header: {} }}", e.binary_header,
-                       e.trace_header);
+    return fmt::format(" {{ binary_header: {}, trace_header: {} }}", e.binary_header, e.trace_header);
   }
-  std::string operator()(const re::UnableToResolveSampleInterval&) const { return "UnableToResolveSampleInterval"; }
   std::string operator()(const re::SampleIntervalOverflow& e) const {
-    return fmt::format("SampleIntervalOverflow {{ raw_value: {}, unit: {} }}", e.raw_value, name(e.unit));
+    return fmt::format(" {{ raw_value: {}, unit: {} }}", e.raw_value, name(e.unit));
   }
   std::string operator()(const re::DuplicateTraceCoordinate& e) const {
-    return fmt::format("DuplicateTraceCoordinate {{ inline: {}, crossline: {}, offset: {} }}", e.inline_, e.crossline,
-                       e.offset);
+    return fmt::format(" {{ inline: {}, crossline: {}, offset: {} }}", e.inline_, e.crossline, e.offset);
   }
   std::string operator()(const re::IrregularGeometry& e) const {
-    return fmt::format("IrregularGeometry {{ trace_count: {}, expected_trace_count: {} }}", e.trace_count,
-                       e.expected_trace_count);
+    return fmt::format(" {{ trace_count: {}, expected_trace_count: {} }}", e.trace_count, e.expected_trace_count);
   }
   std::string operator()(const re::MissingGeometryField& e) const {
-    return fmt::format("MissingGeometryField {{ field: {:?} }}", e.field);
+    return fmt::format(" {{ field: {:?} }}", e.field);
   }
   std::string operator()(const re::InvalidHeaderField& e) const {
-    return fmt::format("InvalidHeaderField {{ field: {:?}, start_byte: {}, value_type: {} }}", e.field, e.start_byte,
-                       e.value_type);
+    return fmt::format(" {{ field: {:?}, start_byte: {}, value_type: {} }}", e.field, e.start_byte, e.value_type);
   }
 };
 
@@ -127,27 +161,13 @@
 
 // Built anew from the stored detail on each call, unlike the sentence, which is made once at
 // construction.
-std::string ReadError::debug() const { return std::visit(Debug{}, detail()); }
+std::string ReadError::debug() const {
+  return fmt::format("{}{}", kind_name(kind()), std::visit(DebugFields{}, detail()));
+}
 
 std::string_view kind_name(ReadErrorKind kind) {
-  // Indexed by the enumerator's value, so the names must stand in the order of ReadErrorKind, and
-  // a new kind needs its name at the same position. The array is local, but the returned view
-  // points at a string literal and stays valid after the call.
-  constexpr std::string_view names[] = {"Inspect",
-                                        "Io",
-                                        "InvalidSelection",
-                                        "InvalidChunkSize",
-                                        "InvalidDestinationBuffer",
-                                        "UnsupportedSampleFormat",
-                                        "TraceCountOverflow",
-                                        "InconsistentSampleInterval",
-                                        "UnableToResolveSampleInterval",
-                                        "SampleIntervalOverflow",
-                                        "DuplicateTraceCoordinate",
-                                        "IrregularGeometry",
-                                        "MissingGeometryField",
-                                        "InvalidHeaderField"};
-  return names[static_cast<std::size_t>(kind)];
+  // The returned view points at a string literal and stays valid after the call.
+  return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 }  // namespace quarvel_seismic_io::reader
